The heteroTerrain and hybridMultifractal expectations in the fractal tests are unrolled by hand, with near-identical arithmetic repeated for the second and third octave. That hides the recurrence being tested and makes a slip in one copy easy to miss. State each recurrence once, keep the same inputs, octave counts and tolerance, and have a failed check say which octave it belongs to.

Both tests compute their expected values one octave at a time with separate names. HeteroTerrainScalesEachOctaveByTheValueSoFar takes s0, s1 and s2, then builds v1, v2 and v3, where v2 and v3 are the same formula with a different sample and 0.5 or 0.25 as the weight. HybridMultifractalCapsTheRunningWeightAtOne does the same with r0, r1 and r2, and there the product weight * sig1 is also written twice, once for the sum and once for the next weight. A reader has to compare the copies to see that they follow a single rule.

I want each expectation to be a loop over octaves 1 and 2 that carries a running want, with the check inside the loop. sampleAt already takes the octave index, and std::ldexp(1.0, -i) gives exactly 0.5 and 0.25 for these two octaves, so nothing new is needed. A helper returning the three samples would remove only the sampling lines and leave the repeated recurrence, which is the harder part to read. I also prefer to keep the two loops separate, because the hybrid sum has a capped weight that heteroTerrain does not, and one shared function would need a switch to choose between them.

In the hybrid loop, the value an octave adds is also the running product that the next octave caps. I can therefore store it in weight, apply std::fmin when weight is read, and add weight to want. The cap then comes before each multiplication, just as it does now. If the first value is above 1, it is still added to the sum uncapped, and only its use as a weight is limited.

Suppose the three samples are 0.1, 0.2 and -0.4. For heteroTerrain with offset 0.6, the present lines give v1 = 0.7, v2 = 0.98 and v3 = 1.029; the loop starts want at 0.7 and reaches 0.98 and then 1.029. For the hybrid sum with offset 1.5, r0 is 1.6 and the weight is capped at 1, so r1 is 2.45 and r2 is 2.68375. The loop starts want and weight at 1.6, adds 0.85 to reach 2.45, then adds 0.85 * 0.275 to reach 2.68375.

The checks still have to cover two and three octaves at every point, and both offsets in the hybrid case, within 1e-15. Passing i + 1 as the octave count does that, since octave i is the last one included. The order of operations also matters at such a tight tolerance, so I keep the same grouping of factors in each product. Because one check now serves both counts, its message has to name the octave; the hybrid message keeps the offset and gains labels. That text is the only difference someone running the tests could notice, and only when a check fails.

@@ -114,30 +114,28 @@
 
 TEST_F(Fractal, HeteroTerrainScalesEachOctaveByTheValueSoFar) {
     for (const Point &p : kPoints) {
-        const double s0 = sampleAt(p.x, p.y, p.z, 2, 0), s1 = sampleAt(p.x, p.y, p.z, 2, 1);
-        const double s2 = sampleAt(p.x, p.y, p.z, 2, 2);
-        const double v1 = s0 + 0.6;
-        const double v2 = v1 + (s1 + 0.6) * 0.5 * v1;
-        const double v3 = v2 + (s2 + 0.6) * 0.25 * v2;
-        EXPECT_NEAR(heteroTerrain(p.x, p.y, p.z, 0, 2, 2, 0.6), v2, 1e-15);
-        EXPECT_NEAR(heteroTerrain(p.x, p.y, p.z, 0, 2, 3, 0.6), v3, 1e-15);
+        double want = sampleAt(p.x, p.y, p.z, 2, 0) + 0.6;
+        for (int i = 1; i < 3; ++i) {
+            want += (sampleAt(p.x, p.y, p.z, 2, i) + 0.6) * std::ldexp(1.0, -i) * want;
+            EXPECT_NEAR(heteroTerrain(p.x, p.y, p.z, 0, 2, i + 1, 0.6), want, 1e-15) << "octave " << i;
+        }
     }
 }
 
 TEST_F(Fractal, HybridMultifractalCapsTheRunningWeightAtOne) {
     // Offset 0.2 keeps the weight below 1; offset 1.5 pushes it above, where it is capped.
     for (const Point &p : kPoints) {
-        const double s0 = sampleAt(p.x, p.y, p.z, 2, 0), s1 = sampleAt(p.x, p.y, p.z, 2, 1);
-        const double s2 = sampleAt(p.x, p.y, p.z, 2, 2);
         for (double offset : {0.2, 1.5}) {
-            const double r0 = s0 + offset;
-            double weight = std::fmin(r0, 1.0);
-            const double sig1 = (s1 + offset) * 0.5;
-            const double r1 = weight * sig1 + r0;
-            weight = std::fmin(weight * sig1, 1.0);
-            const double r2 = weight * ((s2 + offset) * 0.25) + r1;
-            EXPECT_NEAR(hybridMultifractal(p.x, p.y, p.z, 0, 2, 2, offset), r1, 1e-15) << offset;
-            EXPECT_NEAR(hybridMultifractal(p.x, p.y, p.z, 0, 2, 3, offset), r2, 1e-15) << offset;
+            double want = sampleAt(p.x, p.y, p.z, 2, 0) + offset;
+            double weight = want;
+            for (int i = 1; i < 3; ++i) {
+                // What an octave adds is also the running product that weights the next one.
+                const double signal = (sampleAt(p.x, p.y, p.z, 2, i) + offset) * std::ldexp(1.0, -i);
+                weight = std::fmin(weight, 1.0) * signal;
+                want += weight;
+                EXPECT_NEAR(hybridMultifractal(p.x, p.y, p.z, 0, 2, i + 1, offset), want, 1e-15)
+                    << "offset " << offset << " octave " << i;
+            }
         }
     }
 }
